In the first multiplying exercise, 10^a x 10^b, a pupil who multiplies the two exponents instead of adding them sees the same wrong box as after any other mistake: "The right answer is 10" with the exponent. That gives the answer but not the rule that was missed, so the pupil may well repeat the error in the next question. When a wrong answer equals the product of the two exponents, the wrong box should say that the exponents are to be added, and still show the right result. Other answers keep the boxes they have today.

The exercise hands its question to `ask_one_field_question<multiply1_question>`, whose record holds a maker, a checker and a drawing routine. The checker, `check_question`, passes `p.expected` and the typed text to `check_multiply1_answer` and returns a bool. After that call, all that remains of the answer is right or wrong. The wrong box then takes its words from `wrong_texts`, which is one fixed pair of lines for every mistake.

Multiplying the exponents is the mistake this exercise invites, because the sign between the two powers is an x. Take a as "-3" and b as " 2", so the right exponent is -1. A pupil who types -6 now reads "The right answer" and "is   10" with -1 above it. A pupil who mistypes and enters 7 reads exactly the same. The first pupil has misunderstood the rule and gets no word about it, although the problem and the typed text together are enough to recognise the error.

The recognition itself is small: `whole_number_of(typed)` compared with the product of `whole_number_of(p.a)` and `whole_number_of(p.b)`. Reading the texts as numbers keeps it as tolerant as the checker, so +6 and 06 count as 6. It must be consulted only after a wrong answer, because a sum and a product can coincide. For exponents in -5..5 that happens with 0 and 0, and with 2 and 2. A pupil who types 4 for 2 and 2 is right and must get the right box, so the verdict of `check_multiply1_answer` comes first.

The one-field record has no place for a choice of box, since its `check` returns only a bool. I could let `check_question` leave a note in a file-level variable, but a checker with a side effect would be a poor trade for a few saved lines. Widening the shared template would touch the other exercises for something only this one needs. The framework also declares the separate steps `begin_question`, `read_question_answer` and `finish_question`, so this exercise can have its own ask function made of them. `check_question` and the `multiply1_question` record then have no further use and go.

For the box I copy the slots, replace `wrong.texts` in the copy when the product was typed, and give the copy to `finish_question`. That keeps the box, the place of the expected answer, the prompt and the redraw of the result on their single path. Calling `show_wrong_box` directly would mean repeating the bookkeeping that `finish_question` probably does for the score and the record. The copy is a few arrays, spans and pointers made once per answered question, which does not matter next to waiting for a key.

The new words have to fit the box that exists. `wrong_box` runs from column 51 to 72, so it is 22 columns wide and its inside is columns 2 to 21. "Add the exponents:" starts in column 3 and has 18 characters, so it ends in column 20. The second line, "  =  10", also starts in column 3 and puts its 10 in columns 8 and 9, just as "is   10" does. `expected_x` and `expected_y` therefore stay valid for both pairs of texts, and the comment above them should say so.

With -3 and 2, typing -6 will show "Add the exponents:" and then = 10 with the exponent -1, while typing 7 still shows "The right answer" and "is   10". With 0 and 5, typing 0 gets the new words as well, which is fitting, since 0 is their product and 5 is their sum. The order of work also has to hold: one call of `make_multiply1_problem` per question, before the drawing. The test driver calls that generator to learn the expected answers, so an extra draw from `random` would put it out of step.

A test should pin down three cases: a wrong answer equal to the product shows the new line and the right exponent, another wrong answer shows the old lines, and 4 for 2 and 2 is accepted as right. It is also worth checking that the question after a hinted one has the ordinary texts again. It should, because only the local copy of the slots is altered. The game judges with `check_multiply1_answer` itself, and that function stays as it is.

@@ -1,5 +1,9 @@
 // Exercise 3: multiplying, level 1, 10^a x 10^b; the pupil types the exponent
-// of the result, a + b. Six questions in two columns of three.
+// of the result, a + b. Six questions in two columns of three. A pupil who
+// types a x b instead is told in the wrong box to add the exponents.
+#include <optional>
+#include <string>
+
 #include "exercises/exercises.h"
 #include "exercises/power_texts.h"
 #include "exercises/problems.h"
@@ -36,25 +40,39 @@
 
 namespace {
 
-bool check_question(const multiply1_problem& p, const std::string& typed) {
-    return check_multiply1_answer(p.expected, typed);
+// Whether the typed text is a x b. This tells of a mistake only after a wrong answer: 0 and 0, and
+// 2 and 2, have the same sum and product.
+bool is_product_of_exponents(const multiply1_problem& p, const std::string& typed) {
+    return whole_number_of(typed) == whole_number_of(p.a) * whole_number_of(p.b);
 }
 
-constexpr one_field_problem<multiply1_problem> multiply1_question{
-    .make = make_multiply1_problem,
-    .check = check_question,
-    .draw = draw_multiply1_question,
-};
-
 constexpr coloured_text header[] = {{5, 3, yellow, " Calculate:"}};
-// The 10 ends in column 9 of row 5; expected_x = 10 and expected_y = 4 put the right exponent
-// directly behind and above it.
+// In both pairs of texts the 10 ends in column 9 of row 5; expected_x = 10 and expected_y = 4 put
+// the right exponent directly behind and above it.
 constexpr placed_text wrong_texts[] = {{3, 3, "The right answer"}, {3, 5, "is   10"}};
+// After an answer that is the product of the exponents.
+constexpr placed_text add_exponents_texts[] = {{3, 3, "Add the exponents:"}, {3, 5, "  =  10"}};
 
 // Ends on row 7, just above the highest result area, which starts on row 8, so one box position
 // serves all six questions.
 constexpr screen_rect wrong_box{51, 2, 72, 7};
 constexpr prompt_text answer_prompt{5, "  Please answer and press [Enter]  (H=help)"};
+
+// Asks one question with one field; the texts of the wrong box depend on the mistake.
+bool ask_multiply1_question(const exercise_slots& slots, run_state& state, int question) {
+    const multiply1_problem p = make_multiply1_problem();
+    const grid_place at = begin_question(slots, question);
+    draw_multiply1_question(p, at.c, at.r);
+    const std::optional<std::string> typed = read_question_answer(slots, state, at);
+    if (!typed) return false;
+
+    const bool right = check_multiply1_answer(p.expected, *typed);
+    // The slots of this one answer; the table itself keeps the common texts.
+    exercise_slots answer_slots = slots;
+    if (!right && is_product_of_exponents(p, *typed)) answer_slots.wrong.texts = add_exponents_texts;
+    finish_question(answer_slots, state, question, right, p.expected);
+    return true;
+}
 
 const exercise_slots multiply1_slots{
     .exercise = 3,
@@ -62,7 +80,7 @@
     .start_prompt = answer_prompt,
     .header = header,
     .grid = {{{0, 7}, {0, 10}, {0, 13}, {25, 7}, {25, 10}, {25, 13}}},
-    .ask_question = ask_one_field_question<multiply1_question>,
+    .ask_question = ask_multiply1_question,
     .answer_dx = 25,
     .answer_dy = 0,
     .field = exponent_answer_field,
